On a terminal, the status line of a batch serves slow, long and resumed runs badly. When frames take many seconds each, the rate reads "0.0 frames/s". Time left beyond an hour is given in minutes alone, such as "165:25". Kept tasks are counted as finished but never mentioned, and the terminal shows no status until the first task ends.

Please show seconds per frame when the rate is below one frame a second, add hours to long times, state how many tasks were kept, and show the count from the start. A quiet or one-task batch must stay silent.

The status line is built for a batch that does several frames a second and ends within the hour. Rate formats its argument with "%.1f frames/s", Duration splits the time into minutes and seconds only, and ShowRate appends the rate, the time left and a failure count. Each piece is correct for that case, but the line becomes less useful as a batch gets slower or longer, which is when somebody is most likely to watch it.

The rate is the clearest failure. Suppose 3 of 400 tasks are finished after 75 seconds and none were kept. The rate is then 0.04 frames per second, and one decimal turns that into "0.0 frames/s", as if the batch were stuck. The time left is 397 divided by 0.04, or 9925 seconds, which Duration prints as "165:25". The user has to divide by sixty to learn that this is almost three hours.

More decimals would avoid the zero, but "0.04 frames/s" is still awkward to picture. Below one frame a second the reciprocal is the natural figure, so Rate should switch to seconds per frame there. The example then reads "[3/400] 25.0 s/frame, 2:45:25 left". At exactly one frame a second and above, the text stays "frames/s" with one decimal. The two forms meet smoothly, because a rate just under one shows as "1.0 s/frame". The division is safe, since ShowRate calls Rate only when both the number of worked tasks and the elapsed seconds are above zero.

Duration keeps its form below an hour, so 65.4 seconds is still "1:05". From an hour on, it puts the hours in front and pads the minutes to two digits. Both the minutes and the seconds now need that padding, so a small helper is better than writing the size check twice. Rounding must stay the first step: 3599.6 seconds has to become 3600 and then "1:00:00". If the choice of form were made on the unrounded value, the same input could come out as "60:00".

Kept tasks are a gap of a different sort. They are rightly left out of the rate, because they cost almost no work, but they are part of the finished count. With 10 of 40 finished and 2 kept after 4 seconds, the line says "[10/40] 2.0 frames/s, 0:15 left". Ten tasks in four seconds does not look like two a second, and nothing explains the difference. With ", 2 kept" at the end, the numbers agree. I put that count before the failures, so that the failures remain the last thing on the line.

The count also matters at the start of a resumed batch, when every task finished so far may have been kept. No rate can be worked out then, and the line is just "[12/400]". This exposes a detail of how the line is joined: the failure part brings its own leading comma, and doing the same for the kept part would give "[12/400], 12 kept". The punctuation should depend on whether a part is the first one. A local lambda in ShowRate that writes a space before the first part and a comma before later ones handles this, and the result is "[12/400] 12 kept". Lines that have a rate keep their present punctuation.

The last gap is the wait before the first result. ShowRate runs only once a task has finished, so with frames of 25 seconds the terminal stays without a status for at least that long. The constructor already knows everything that a first line needs, namely the number of tasks, whether stderr is a terminal and whether the batch is quiet. It can show "[0/400]" under the same condition that the destructor uses to clear the line. An empty list of tasks needs an extra check, because "[0/0]" tells nobody anything.

That first line does not touch lastShown_, so it should not delay the line for the first finished task. No lock is needed either, since no other thread can hold the object while it is being constructed. ShowStatus is declared as a line that the next one replaces, so the opening count gives way to the first real status without further work.

I also considered showing the elapsed time. The line is redrawn only from Finish, so a clock on it would stand still for the whole length of a slow frame and look broken. Refreshing it on a timer would take a thread of its own, which is far more machinery than these gaps call for. The time left has the same staleness, but it reads as an estimate rather than a clock.

All of this concerns the terminal only. The extra condition in the constructor keeps redirected output free of the opening count, and quiet_ is also set for a batch of one task, so such a batch remains silent. The description at the top of the file lists what the status line contains, so it has to mention the kept count and the opening line.

Tests should pin the boundaries. For the rate these are exactly 1 frame per second, a value just below it, and 0.04. For the time they are 65.4, 3599.6 and 9925 seconds. A pseudo-terminal would be needed to check the whole line: the count at the start, a resumed batch with only kept tasks, and one with both kept and failed tasks. Silence on a terminal is worth checking for a quiet batch, a one-task batch and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Reports a batch's progress as Finish is called for each task, under one mutex. On a terminal it
- * shows a status line, at most every 100 ms, with counts, rate, time left and failures. Elsewhere
- * it prints one line per task in task order. A quiet or one-task batch reports nothing.
+ * shows a status line, at first with the count alone, then at most every 100 ms with count, rate,
+ * time left, kept tasks and failures. Elsewhere it prints one line per task in task order. A quiet
+ * or one-task batch reports nothing.
  */
 #include "batch_progress.h"
 
@@ -18,19 +19,36 @@
 
 constexpr std::chrono::milliseconds kShowInterval{100};
 constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
 
+// "2.0 frames/s", or "25.0 s/frame" when there is less than one frame a second. The rate is above 0.
 std::string Rate(double framesPerSecond) {
     char text[32];
-    std::snprintf(text, sizeof(text), "%.1f frames/s", framesPerSecond);
+    if (framesPerSecond < 1) {
+        // One decimal of frames/s is too coarse here: 0.04 would read as 0.0.
+        std::snprintf(text, sizeof(text), "%.1f s/frame", 1 / framesPerSecond);
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f frames/s", framesPerSecond);
+    }
     return text;
 }
 
-// "1:05", minutes and seconds.
+// "05" for 5, "42" for 42.
+std::string TwoDigits(long long value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// "1:05", minutes and seconds; from an hour on "2:45:25", with the hours in front.
 std::string Duration(double seconds) {
-    // Rounds first, so 65.4 s gives 65, shown as 1:05.
+    // Rounds first, so 65.4 s gives 65, shown as 1:05, and 3599.6 s gives 3600, shown as 1:00:00.
     const auto whole = std::llround(seconds);
-    const std::string rest = std::to_string(whole % kSecondsPerMinute);
-    return std::to_string(whole / kSecondsPerMinute) + (rest.size() == 1 ? ":0" : ":") + rest;
+    const auto minutes = whole / kSecondsPerMinute;
+    const std::string rest = ":" + TwoDigits(whole % kSecondsPerMinute);
+    if (minutes < kMinutesPerHour) {
+        return std::to_string(minutes) + rest;
+    }
+    return std::to_string(minutes / kMinutesPerHour) + ":" + TwoDigits(minutes % kMinutesPerHour) + rest;
 }
 
 }  // namespace
@@ -40,7 +58,12 @@
       quiet_(quiet || tasks.size() == 1),
       terminal_(isatty(STDERR_FILENO) == 1),
       start_(Clock::now()),
-      outcomes_(tasks.size(), Outcome::NotDone) {}
+      outcomes_(tasks.size(), Outcome::NotDone) {
+    if (terminal_ && !quiet_ && !tasks_.empty()) {
+        // The first task may take long, so the count is there before any Finish.
+        ShowStatus("[0/" + std::to_string(tasks_.size()) + "]");
+    }
+}
 
 BatchProgress::~BatchProgress() {
     if (terminal_ && !quiet_) {
@@ -73,15 +96,26 @@
     }
     lastShown_ = now;
     std::string line = "[" + std::to_string(finished_) + "/" + std::to_string(tasks_.size()) + "]";
+    // A space goes before the first part, whichever it is, and a comma before each later one.
+    const char* separator = " ";
+    const auto add = [&](const std::string& part) {
+        line += separator + part;
+        separator = ", ";
+    };
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // Kept tasks don't count toward the rate. With 10 of 40 finished and 2 kept after 4 s, this
     // gives 2 frames/s and 0:15 left.
     if (const auto worked = static_cast<double>(finished_ - kept_); worked > 0 && seconds > 0) {
         const double rate = worked / seconds;
-        line += " " + Rate(rate) + ", " + Duration(static_cast<double>(tasks_.size() - finished_) / rate) + " left";
+        add(Rate(rate));
+        add(Duration(static_cast<double>(tasks_.size() - finished_) / rate) + " left");
+    }
+    // Explains why the finished count can be ahead of the rate.
+    if (kept_ != 0) {
+        add(std::to_string(kept_) + " kept");
     }
     if (failed_ != 0) {
-        line += ", " + std::to_string(failed_) + " failed";
+        add(std::to_string(failed_) + " failed");
     }
     ShowStatus(line);
 }
